On a machine with AVX2 or NEON, the comparison of the palette dithers with the model over palettes and spreads exercises only the vector kernels. Run the same comparison on the scalar kernels too, so a fault in the reference code shows on ordinary development machines.

EveryDitherFollowsTheModelOverPalettesAndSpreads walks every dither and palette case with whatever kernels the processor gets. choose_kernels returns the first twin that the build has and the processor runs, and falls back to the scalar table otherwise. On an AVX2 machine cpu_features() has bit 0 set, so the test compares the AVX2 twin with the model. The scalar table is what an older x86-64 processor runs, and it is the reference that the twins are held to, so it deserves the same direct comparison.

ScopedCpuFeatureMask exists for this purpose. Masking kCpuAvx2 | kCpuNeon, which is 3, leaves no feature bit for either twin, so choose_kernels returns kPaletteThresholdScalar. Calling threshold_pass_scalar directly would be narrower, because it skips the resolve pass and the search through the candidate cells. I turn the existing body into a helper that two tests call, so both kernel choices get the same picture, palettes and spreads, and the cases cannot drift apart. The existing test keeps its name and its checks.

The mask must not leak into later tests. Its destructor restores the earlier mask on every way out of the scope, including the early return of a failed ASSERT. I also assert that the chosen table is the scalar one before comparing anything; otherwise a mask that stopped working would leave the new test repeating the vector run unnoticed. With no mask on an AVX2 machine that assertion would fail, and with mask 3 it holds. Where the build or the processor has no twin, both tests run the scalar code, which is redundant but harmless.

The mask is process-wide, so the VRAMCopyPalMode call inside the model probably falls back to its scalar code too. That does not weaken the check, since the model still works out thresholds and offsets in its own floating-point code. The exports have to come from the same linked core as the mask for it to reach them. That is probably so, but it is worth checking in the build.

@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "frame/cpu_features.h"
+#include "frame/kernel_choice.h"
 #include "kvoDither.h"
 #include "palette/threshold_model.h"
 #include "support/failing_memory.h"
@@ -214,7 +216,9 @@
   ASSERT_EQ(indices, model.indices) << what;
 }
 
-TEST(PaletteThreshold, EveryDitherFollowsTheModelOverPalettesAndSpreads) {
+// Runs on whichever kernels the exports choose at the time, so that the tests of the processor's
+// own choice and of the scalar kernels share their cases.
+void expect_model_over_palettes_and_spreads() {
   const Pixels picture = test::random_argb(13, 9, 3);
   for (const Dither& dither : odd_dithers()) {
     for (const PaletteCase& palette : palette_cases()) {
@@ -227,6 +231,19 @@
       }
     }
   }
+}
+
+TEST(PaletteThreshold, EveryDitherFollowsTheModelOverPalettesAndSpreads) {
+  expect_model_over_palettes_and_spreads();
+}
+
+// A processor with AVX2 or NEON gets a vector twin where the build has one, so the scalar kernels
+// are reached there only with both instruction sets hidden.
+TEST(PaletteThreshold, TheScalarKernelsFollowTheModelOverPalettesAndSpreads) {
+  const ScopedCpuFeatureMask mask(kCpuAvx2 | kCpuNeon);
+  // Guards the premise of the test: without it, a mask that hid nothing would go unnoticed.
+  ASSERT_EQ(&choose_kernels(kPaletteThresholdFamily), &kPaletteThresholdScalar);
+  expect_model_over_palettes_and_spreads();
 }
 
 // Starting at 1 covers rows narrower than the 5-column matrix and the 7-column texture. Going up
